The HTTP client tests change the process-wide stall limit and do not reliably put it back. If the stalled-peer test is left by an exception, its one-second limit stays in force for the tests that run after it. The test of how the limit is chosen discards any UPDATER_HTTP_STALL_SECONDS value the developer started the run with. Both tests should start from the default rule. However they end, they should leave the environment variable as they found it and no setter value in force, so that one test cannot change the result of another. Cover the restoring with a test.

The stall limit belongs to the whole process, and two things decide it: the value given to SetStallSeconds and the environment variable named by kStallSecondsEnv. A positive setter value wins, then a positive number in the variable, then kStallSeconds. Any test that touches either of them therefore changes what later tests in the same binary run under, unless it cleans up after itself.

StalledPeerIsAbandoned calls SetStallSeconds(1) as its first statement and SetStallSeconds(0) as its last. That works only when control reaches the last line. The LoopbackServer named silent is constructed after the limit is lowered, and the LoopbackServer constructor throws std::runtime_error when it cannot create, bind or listen on its socket. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on. The reset is then skipped, and every later GET runs with a one-second limit.

The precedence test has a different leak. It begins with a bare unsetenv and keeps no copy of what the variable held. Suppose a developer starts the binary with UPDATER_HTTP_STALL_SECONDS set to 20 because the machine is slow. Before this test StallSeconds() gives 20. Once the test has run, the 20 is gone for the rest of the process and cannot be recovered, because nobody saved it. The same test also relies on the setter being at 0 when it starts, so a limit left behind by the stalled-peer test would make its first expectation fail for a reason unrelated to precedence.

Both leaks have one cause: the cleanup is a statement at some point in the test body instead of something tied to leaving the scope. The natural C++ answer is a small class in the anonymous namespace whose constructor records the variable and whose destructor restores it. I call it StallSettingsGuard. The destructor runs on a normal return, on a fatal assertion that returns early, and during the unwinding of an exception that is caught further up.

I consider a GoogleTest fixture with SetUp and TearDown, which would also run after a failed body. It would mean converting these tests to TEST_F, and the two tests sit in different suites, HTTPGet and StallSeconds, so the fixture would either split a suite or cover tests that never touch the limit. A local object leaves the suite names alone and shows at the top of a test that it changes the limit. Wrapping the body in a try block with the reset repeated would be noisier and still easy to get wrong.

The constructor also brings the settings to a known state: it sets the setter to 0 and unsets the variable. That lets the guard replace the opening unsetenv in the precedence test, and its first expectation no longer depends on what ran before. For the stalled-peer test the unset variable makes no difference to the limit, since SetStallSeconds(1) comes right after the guard and takes priority.

The setter's earlier value cannot be restored exactly. StallSeconds() reports the limit in effect, not whether it came from the setter, and HTTPRequest offers no other way to ask. Returning to 0 is what the opening comment already promises, so the guard keeps that convention. The variable can be restored fully, but the guard has to tell an unset variable from one that is set to an empty string, so it keeps a flag beside the saved text. It also has to copy the text before calling unsetenv, because the pointer from getenv may not stay valid afterwards.

Order of declaration matters in the stalled-peer test. The guard comes first, so it is destroyed last, after the LoopbackServer objects have joined their threads. The environment is therefore not modified while a server thread of that test is still running. Copying the guard would restore the settings twice, so I delete its copy operations.

A new test should pin the restoring itself. It sets the variable to 7, opens an inner guard, checks that the default applies there, then sets the variable to 3 and the setter to 1 and throws. With statements at the end of the scope instead of a guard, the throw would skip them and StallSeconds() would give 1 afterwards. With the guard it must give 7, which needs both the setter cleared and the variable put back. A second part starts with the variable unset, sets it to 3 inside a guarded scope, and expects getenv to return a null pointer afterwards. An outer guard keeps this test from leaking its own values.

The opening comment has to change too, because it says that tests reset the limit to 0 afterwards and says nothing about the variable. The expectations in the two existing tests stay as they are; what changes is the state each test starts from and leaves behind.

@@ -3,8 +3,8 @@
  * covers query-string building, whole binary and streamed bodies, error statuses returned rather
  * than thrown, and transport failures that throw. It also covers abandoning stalled peers, the
  * order in which the stall limit is chosen, and the cap on body size. The stall limit is
- * process-wide: tests that set it reset it to 0 afterwards so the environment and the default
- * apply again.
+ * process-wide: tests that change it hold a StallSettingsGuard, which resets the setter to 0 and
+ * puts the environment variable back as it was, however the test ends.
  */
 #include "HTTPRequest.h"
 #include "LoopbackServer.h"
@@ -31,6 +31,37 @@
     ::close(fd);
     return ntohs(addr.sin_port);
 }
+
+// Starts a test from the default stall limit. On leaving the scope, by an exception too, it resets
+// the setter to 0 and puts the environment variable back as it was found.
+class StallSettingsGuard {
+public:
+    StallSettingsGuard()
+    {
+        // The text is copied first, because unsetenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(HTTPRequest::kStallSecondsEnv)) {
+            wasSet_ = true;
+            saved_ = value;
+        }
+        HTTPRequest::SetStallSeconds(0);
+        unsetenv(HTTPRequest::kStallSecondsEnv);
+    }
+    ~StallSettingsGuard()
+    {
+        HTTPRequest::SetStallSeconds(0);
+        if (wasSet_)
+            setenv(HTTPRequest::kStallSecondsEnv, saved_.c_str(), 1);
+        else
+            unsetenv(HTTPRequest::kStallSecondsEnv);
+    }
+    StallSettingsGuard(const StallSettingsGuard&) = delete;
+    StallSettingsGuard& operator=(const StallSettingsGuard&) = delete;
+
+private:
+    // Tells an unset variable from one set to an empty string.
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 } // namespace
 
@@ -128,6 +159,7 @@
 {
     // A one-second limit keeps the test short. Both the peer that sends nothing and the peer that
     // stops after part of the body must hit it.
+    const StallSettingsGuard guard;
     HTTPRequest::SetStallSeconds(1);
     // One peer never answers; the other sends headers and a first piece of
     // the body, then nothing more.
@@ -150,14 +182,36 @@
         EXPECT_GE(seconds, 0.9);
         EXPECT_LT(seconds, 8.0);
     }
-    HTTPRequest::SetStallSeconds(0);
+}
+
+TEST(StallSeconds, SettingsAreRestoredHoweverTheScopeEnds)
+{
+    const StallSettingsGuard outer;
+    setenv(HTTPRequest::kStallSecondsEnv, "7", 1);
+    try {
+        const StallSettingsGuard inner;
+        EXPECT_EQ(HTTPRequest::StallSeconds(), HTTPRequest::kStallSeconds);
+        setenv(HTTPRequest::kStallSecondsEnv, "3", 1);
+        HTTPRequest::SetStallSeconds(1);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // 7 needs both the setter cleared and the variable put back.
+    EXPECT_EQ(HTTPRequest::StallSeconds(), 7);
+    // A variable that was not set is unset again.
+    unsetenv(HTTPRequest::kStallSecondsEnv);
+    {
+        const StallSettingsGuard inner;
+        setenv(HTTPRequest::kStallSecondsEnv, "3", 1);
+    }
+    EXPECT_EQ(std::getenv(HTTPRequest::kStallSecondsEnv), nullptr);
 }
 
 TEST(StallSeconds, SetterThenEnvironmentThenDefault)
 {
     // The order is: a nonzero setter value first, then the environment variable if it is a
     // positive whole number, then the 60-second default.
-    unsetenv(HTTPRequest::kStallSecondsEnv);
+    const StallSettingsGuard guard;
     EXPECT_EQ(HTTPRequest::StallSeconds(), HTTPRequest::kStallSeconds);
     EXPECT_EQ(HTTPRequest::kStallSeconds, 60);
     EXPECT_EQ(HTTPRequest::kConnectTimeoutSeconds, 10);
